The mail client tests can only make the stand-in xdg-email finish with an exit code, and once a held stand-in has been released it can't be held again. As a result, no test covers a program that is killed by a signal, or one that ends while the send is still waiting for it. In both cases a wrong answer would tell the user that a file went out when it did not. Please let the stand-in end by a signal and be held repeatedly, and add tests for both situations, including a kill during the wait.

`FakeMailer` writes a small shell script whose last act is to exit with the code stored in `rc`. `SetExitCode` is the only way to choose the ending, and it stores one character, `'0' + rc`. The stand-in can therefore report a result, but it can't die without reporting one. A real mail helper can be killed or can crash, and the wait status then contains a signal instead of an exit code.

This matters because `Send` is documented to return true when xdg-email exits 0. Code that takes the exit code out of a wait status without first checking that the process exited normally can read 0 for a process that was killed. The user would then be told that the file was handed over. The exit code cases can't catch that mistake, since each of them is a normal exit.

I can't imitate this with a special exit code. A shell reports a child killed by signal 9 as 137, but a script that exits with 137 has still exited normally. `SetExitCode(137)` would not even write that number: `'0' + 137` is 185, which is a single byte and not a digit. The script really has to be killed, so it sends the signal to itself with `kill` and `$$`. `kill` should be a shell builtin here, which matters because `PATH` points only at the stand-in's own folder.

I store the signal number in a log file named `signal`, next to `rc`, and the script checks for it just before the exit line. With `SetSignal(SIGKILL)` the file holds 9 and the script runs `kill -9` on its own pid, so it never reaches the exit. Without the file the script goes on to `exit`, so `SetExitCode(3)` still ends it with status 3. The check comes after the hold loop, so a held stand-in can be killed as well.

Two settings for one ending need a clear rule about which of them applies. I let the last call decide: `SetExitCode` removes the `signal` file before it writes `rc`. The constructor already calls `SetExitCode(0)`, when there is no such file yet, and `std::filesystem::remove` simply returns false in that case. A test can therefore switch from a killed program back to a successful one without a separate reset call.

The hold has a similar problem. The loop waits while `hold` exists and `release` does not, and `Release` leaves its file behind. If a test calls `Hold`, `Release` and then `Hold` again, the second call of the script finds `release` and doesn't wait at all. I make `Hold` remove `release` first, so the same sequence makes the script wait again. For a test that holds only once nothing changes, because there is no `release` file to remove.

The first new test kills the stand-in with `SIGTERM` and then with `SIGKILL`. After each kill it expects `Send` to return false and `Failure` to be non-empty. I don't pin the wording for a signal, because I have no fixed text to hold the client to; the exact text still has to be checked before anyone pins it. After each kill the test also makes a successful send on the same `TMailClient`, which must return true and leave `Failure` empty. The call count confirms that the script really started each time.

The second new test covers a program that is still running when the client begins to wait and then ends before the wait is over. The neighbouring slow case holds the program as well, but its name says that it counts as sent and is left running. In the new test the pump callback releases the stand-in, and only after the call count shows that the current run has started. The program therefore can't finish until the client has pumped events, and the test needs no sleep of its own. It uses the default wait, which is ten seconds, so a loaded machine has plenty of room.

With exit code 3 the held run must return false with "no mail program is set up for mailto: links", and with 4 it must return false with "the mail program did not take the file". Code 0 sits between them, must return true and must clear the failure. On its own the 0 case proves little, because a wait that runs out also counts as sent. The failing cases do the real work: if the client never pumped, or ignored an ending during the wait, they would come back as true. A final run is held and then ends with `SIGKILL`, which joins the two situations.

Repeated pump calls after the release only write the empty `release` file again, which is harmless, and the next `Hold` removes it before the next send starts. The comment above the class also has to change, because it mentions only the exit code as an ending. It should give the order the script follows: wait if held, then die by the signal if one is set, otherwise exit with `rc`.

@@ -15,8 +15,9 @@
 namespace {
 
 // A stand-in xdg-email in its own folder: logs argv (NUL-separated), where stdin and
-// stdout point, its pid and each call; exits with the code in "rc"; while "hold" exists
-// it waits for "release".
+// stdout point, its pid and each call; while "hold" exists it waits for "release"; then
+// it kills itself with the signal in "signal" if there is one, else exits with the code
+// in "rc".
 class FakeMailer {
 public:
     FakeMailer() : m_path(m_bin.Path())
@@ -35,11 +36,27 @@
                         "echo $$ > \"$d/pid\"\n"
                         "echo x >> \"$d/calls\"\n"
                         "while [ -e \"$d/hold\" ] && [ ! -e \"$d/release\" ]; do /bin/sleep 0.02; done\n"
+                        "[ -e \"$d/signal\" ] && kill -\"$(/bin/cat \"$d/signal\")\" $$\n"
                         "exit $(/bin/cat \"$d/rc\")\n");
     }
     void Remove() { std::filesystem::remove(m_bin / "xdg-email"); }
-    void SetExitCode(int rc) { WriteFile(m_log / "rc", Bytes{static_cast<uint8_t>('0' + rc)}); }
-    void Hold() { WriteFile(m_log / "hold", {}); }
+    // How the next calls end: whichever of these two was set last decides.
+    void SetExitCode(int rc)
+    {
+        std::filesystem::remove(m_log / "signal");
+        WriteFile(m_log / "rc", Bytes{static_cast<uint8_t>('0' + rc)});
+    }
+    void SetSignal(int sig)
+    {
+        const std::string text = std::to_string(sig);
+        WriteFile(m_log / "signal", Bytes(text.begin(), text.end()));
+    }
+    // Makes the next calls wait, also after an earlier Release.
+    void Hold()
+    {
+        std::filesystem::remove(m_log / "release");
+        WriteFile(m_log / "hold", {});
+    }
     void Release() { WriteFile(m_log / "release", {}); }
     std::vector<std::string> Argv() const { return SplitNul(ReadText(m_log / "argv")); }
     std::string Log(const std::string& name) const { return ReadText(m_log / name); }
@@ -87,6 +104,24 @@
     }
 }
 
+TEST(MailClient, DeathBySignalFailsTheSend)
+{
+    FakeMailer mailer;
+    TMailClient client;
+    int calls = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        mailer.SetSignal(sig);
+        EXPECT_FALSE(client.Send("/tmp/x.fe2", nullptr)) << "signal " << sig;
+        EXPECT_FALSE(client.Failure().empty()) << "signal " << sig;
+        EXPECT_EQ(mailer.Calls(), ++calls);
+        // The next send is judged by its own end.
+        mailer.SetExitCode(0);
+        EXPECT_TRUE(client.Send("/tmp/x.fe2", nullptr));
+        EXPECT_EQ(client.Failure(), "");
+        EXPECT_EQ(mailer.Calls(), ++calls);
+    }
+}
+
 TEST(MailClient, PassesThePathAsOneArgument)
 {
     FakeMailer mailer;
@@ -126,6 +161,35 @@
     // The search is not repeated: the remembered program is gone, so the send fails.
     EXPECT_FALSE(client.Send("/tmp/x.fe2", nullptr));
     EXPECT_EQ(mailer.Calls(), 1);
+}
+
+TEST(MailClient, EndDuringTheWaitDecides)
+{
+    FakeMailer mailer;
+    TMailClient client;
+    const struct {
+        int rc;
+        const char* failure; // empty: sent
+    } cases[] = {{3, "no mail program is set up for mailto: links"},
+                 {0, ""},
+                 {4, "the mail program did not take the file"}};
+    int calls = 0;
+    // The program cannot end before the client has waited for it: only the pump lets it go.
+    const auto releaseOnceStarted = [&] {
+        if (mailer.Calls() > calls)
+            mailer.Release();
+    };
+    for (const auto& c : cases) {
+        mailer.SetExitCode(c.rc);
+        mailer.Hold();
+        EXPECT_EQ(client.Send("/tmp/x.fe2", releaseOnceStarted), !*c.failure) << "rc " << c.rc;
+        EXPECT_EQ(client.Failure(), c.failure);
+        EXPECT_EQ(mailer.Calls(), ++calls);
+    }
+    mailer.SetSignal(SIGKILL);
+    mailer.Hold();
+    EXPECT_FALSE(client.Send("/tmp/x.fe2", releaseOnceStarted));
+    EXPECT_FALSE(client.Failure().empty());
 }
 
 TEST(MailClient, SlowClientCountsAsSentAndIsLeftRunning)
